A widget that receives WM_SETREDRAW and whose component has no handler for it just goes on painting, although the message number is declared and scripts can send it. Code that wants to fill a control or a form without flicker therefore gets no effect and no error. Give WM_SETREDRAW the system's meaning when it is sent or posted from the widget's own thread: a zero WParam stops painting, any other value resumes it and repaints. This should work for child controls as well as top-level windows. A component's own handler still takes precedence, and WM_CLOSE must behave as before.

The system's own handling of messages lives in WindowFilter, and today it consists of a single case. Its eventFilter returns false for anything whose Msg is not WM_CLOSE, so a WM_SETREDRAW that no handler takes passes through without effect. Child controls are even further from any handling, because InstallWindowFilter returns early when TopLevelWindow answers nullptr, and it does so for every widget that is not a window. The sender has no sign that the message did nothing.

This matters because Messages.h declares WM_SETREDRAW among the framework messages, and the script routines pass whatever number a script gives them to SendMessage and PostMessage. The usual pattern is to send the message with WParam 0, fill a list or a memo, and send it again with WParam 1. Qt already has the matching switch in QWidget::setUpdatesEnabled, so the filter only has to translate the message into that call.

The two messages differ in which targets they apply to. WM_CLOSE must keep its restriction to top-level windows, since closing a child control through a message would be a new and surprising effect. WM_SETREDRAW is mostly useful on child controls. I therefore replace TopLevelWindow with a helper, SystemHandledWidget, that takes the message number too and answers the widget only where that message has a system handling. The filter then needs one question instead of a window check plus a comparison with WM_CLOSE, and a message of any other number still yields nullptr and is left alone.

The alternative is to register a handler for WM_SETREDRAW through SetMessageHandler on each control. That would repeat the same line in many classes and would miss plain Qt widgets that are not components. It would also take the place of a handler that a component has set for its own purpose, because the table keeps one handler per number. In the filter, the existing HasHandler check already gives the component precedence, so I keep that check ahead of both cases.

Installation has to widen as well, or the filter would never see a child control's messages. I make InstallWindowFilter accept any widget and do not make it depend on the message number. Installing only for WM_CLOSE and WM_SETREDRAW looks tidier, but today a window gets the filter on its first message of any number, and a WM_CLOSE that later arrives from another thread can rely on that earlier installation. The thread check stays as it is, because a filter and the object it watches must share a thread. The extra cost for a child control is one comparison of the event type for each event.

The return value needs care. WM_CLOSE ends in the filter with true. For WM_SETREDRAW I return false after switching updates, so the event goes on to the other filters and to the widget's own event(). A widget that already reads the message there still receives it. The filter does not write to Result, so it adds no answer of its own.

Take a child control without a handler. With Msg WM_SETREDRAW and WParam 0, the present code installs no window filter on it, and updatesEnabled() stays true. With the new code the filter calls setUpdatesEnabled(false), and WParam 1 afterwards calls setUpdatesEnabled(true), on which Qt schedules the repaint. For a top-level window the present filter is installed, but it returns false because 0x000B is not WM_CLOSE. The new filter treats that window like the child. A WM_CLOSE sent to the child control still does nothing in the filter.

A test should check updatesEnabled() on a child control and on a top-level window after WParam 0 and after WParam 1, both sent and posted. It should also show that a component with its own WM_SETREDRAW handler keeps updatesEnabled() unchanged, that the message still reaches the event() of a widget without a handler, and that WM_CLOSE closes a window but not a child. The calls are not counted, so two messages with WParam 0 are undone by a single one with WParam 1, and a test can fix that as well.

@@ -1,7 +1,9 @@
 /*
  * Carries numbered messages to objects as Qt events, and runs closures on the main thread.
  * PostMessage queues a TMessageEvent and SendMessage delivers one before it returns; both first
- * offer a top-level target to the window filter. The message filter passes arriving events to the
+ * offer a widget target to the window filter, which supplies the system's own handling: WM_CLOSE
+ * closes a top-level window, and WM_SETREDRAW stops or resumes the painting of any widget. The
+ * message filter passes arriving events to the
  * component's handler table through Dispatch, and SendMessage reads the result from the event's
  * own Message. The filters are kept one per thread, because a filter and the object it watches
  * must share a thread. Queue and Synchronize use Qt's queued calls instead of messages.
@@ -45,29 +47,46 @@
     return c && c->HasMessageHandler(Msg);
 }
 
-QWidget* TopLevelWindow(QObject* target) {
+// The target as a widget when the system has a handling of its own for this message there, else nullptr.
+QWidget* SystemHandledWidget(QObject* target, unsigned Msg) {
     auto* w = qobject_cast<QWidget*>(target);
-    return w && w->isWindow() ? w : nullptr;
+    if (!w) return nullptr;
+    switch (Msg) {
+    case WM_CLOSE:
+        return w->isWindow() ? w : nullptr; // a child control is not closed by a message
+    case WM_SETREDRAW:
+        return w;
+    default:
+        return nullptr;
+    }
 }
 
-// The system's own handling of messages at top-level windows that no handler of their component takes.
+// The system's own handling of messages at widgets that no handler of their component takes.
 class WindowFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != TMessageEvent::EventType()) return false;
         const TMessage& m = static_cast<TMessageEvent*>(event)->Message;
-        QWidget* w = TopLevelWindow(watched);
+        QWidget* w = SystemHandledWidget(watched, m.Msg);
         // Qt runs the filter installed last first, so this one may see the message before the
         // handler table does and has to step back itself when the component has a handler.
-        if (!w || m.Msg != WM_CLOSE || HasHandler(watched, m.Msg)) return false;
+        if (!w || HasHandler(watched, m.Msg)) return false;
+        if (m.Msg == WM_SETREDRAW) {
+            // Not counted: one message with a non-zero WParam resumes painting, and Qt then
+            // schedules the repaint. The event goes on, so a widget that reads the message in its
+            // own event() still gets it.
+            w->setUpdatesEnabled(m.WParam != 0);
+            return false;
+        }
         Guarded([w] { w->close(); });
         return true;
     }
 };
 
-// Lets the system's handling see the messages of a top-level window (installing twice keeps one entry).
+// Lets the system's handling see the messages of a widget (installing twice keeps one entry). It is
+// installed whatever the message is, so that it is in place for later ones from other threads.
 void InstallWindowFilter(QObject* target) {
-    if (!TopLevelWindow(target) || target->thread() != QThread::currentThread()) return;
+    if (!target->isWidgetType() || target->thread() != QThread::currentThread()) return;
     thread_local std::unique_ptr<WindowFilter> filter;
     if (!filter) filter = std::make_unique<WindowFilter>();
     target->installEventFilter(filter.get());
